A UTF-8 byte order mark in front of a CSK begin line keeps that line from being recognised, so a store file saved by an editor that writes the mark appears to lack its first block. Such a begin line should be recognised as the V3 or V4 line it is, because the mark is invisible to the person who edited the file. Recognition of end lines stays as it is.

beginVersion decides whether a line opens a block by comparing its first kBeginLength bytes, 24 of them, with kBeginV4 and kBeginV3. The comparison starts at byte 0 of the line. Trailing text such as a line end is tolerated, but anything in front of the dashes makes both comparisons fail. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the start of a text file when they save. If the begin line of the first block is also the first line of the file, the mark sits directly before its dashes, and beginVersion returns 0.

Take the line "-----BEGIN CSK V4.0-----" with a newline, 25 bytes. Today it gives 4. With the mark in front it is 28 bytes long and passes the length check, but its first byte is 0xEF where the armour has a dash, so the result is 0. With the mark skipped, 25 bytes remain, the comparison starts at the first dash, and the result is 4. The same line with V3.0 goes from 0 to 3. Lines without a mark are compared from byte 0 as before, so their results do not change.

I put the skip into beginVersion and not into the code that reads the file. CskStoreFile.cpp and two vskctl sources, CskCommands.cpp and DoctorCommand.cpp, all call this function, so one rule here keeps the store and the tool in agreement about which lines open a block. Skipping arbitrary leading bytes, or searching the line for the armour, would also solve this case, but it would accept lines that merely mention a begin line. I therefore accept exactly one mark at the very start and nothing else. isEndLine needs no counterpart, because the mark belongs at the start of a file and an end line follows its block's begin line.

The length needs care. The present check compares the whole length with kBeginLength, and that is no longer sufficient once three bytes are skipped. A mark followed by only 23 bytes of armour is 26 bytes long, so it would pass a check made before the skip, and memcmp could then read one byte past the end. I check for a null line first, then skip the mark, and only then compare the remaining length with kBeginLength. The helper that detects the mark also checks that three bytes are present before it looks at them, so a line of one or two bytes is safe.

A test should pin down both versions with the mark in front, each giving its own number, and the truncated 26-byte line giving 0. It should also cover the mark alone, two marks in a row and a space before the armour, all of which give 0. The callers probably use the begin line only for its version, in which case none of them needs to know that a mark was skipped, but that should be checked in CskStoreFile.cpp.

@@ -45,6 +45,18 @@
 const char kEndV4[] = "-----END CSK V4.0-----";
 const char kEndV3[] = "-----END CSK V3.0-----";
 static_assert(sizeof kBeginV4 - 1 == kBeginLength && sizeof kEndV4 - 1 == kEndLength, "armour lengths");
+
+// Some editors write a UTF-8 byte order mark at the start of a text file they save. In a store
+// that starts with a block, it lands right before the begin line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The number of bytes to skip at the start of `line`: the length of a byte order mark, or 0
+// without one.
+size_t leadingMarkLength(const char* line, size_t length) {
+    if (length < kByteOrderMarkLength) return 0;
+    return std::memcmp(line, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
+}
 
 vsk::Status crypto() { return vsk::Status(kCrypto, CCryptoMessage()); }
 
@@ -264,10 +276,16 @@
 const char* beginLine(int version) { return version == 4 ? kBeginV4 : kBeginV3; }
 const char* endLine(int version) { return version == 4 ? kEndV4 : kEndV3; }
 
-// Only the first kBeginLength bytes are compared, so a line end or other trailing text after the
+// One byte order mark at the start of the line is skipped; nothing else may precede the armour.
+// Only the next kBeginLength bytes are compared, so a line end or other trailing text after the
 // armour still matches.
 int beginVersion(const char* line, size_t length) {
-    if (!line || length < kBeginLength) return 0;
+    if (!line) return 0;
+    const size_t mark = leadingMarkLength(line, length);
+    line += mark;
+    length -= mark;
+    // Checked after the skip, so that the comparisons below stay inside the line.
+    if (length < kBeginLength) return 0;
     if (std::memcmp(line, kBeginV4, kBeginLength) == 0) return 4;
     if (std::memcmp(line, kBeginV3, kBeginLength) == 0) return 3;
     return 0;
